The plot settings tests only ever open the time window at 0 ms, so the lower limit of the Time Window dialog goes untested: a program that ignored it would still pass. Please cover it with the two-impulse file. A window holding only the reflection should give a flat response about 6 dB below the direct sound, a lower limit ahead of the direct sound should change nothing, and division by the reference file should honour the limit as well. Also, the flatness checks pass today when the lower plot has no curve; they should fail then.

The helper `setWindow` drives the Time Window dialog through the script: it selects window type 0, types the literal "0" into `IDC_LOWER`, types its argument into `IDC_UPPER` and presses OK. The lower limit is therefore a constant of the fixture. Every test that goes through this helper asks for a window that begins at 0 ms, and no test can ask for anything else.

That leaves half of the dialog unchecked. If the program dropped the typed lower limit and always cut from the start of the data, a window typed from 0 would give the same response as it does now. The test file is well suited to closing this gap. The header says that it holds a direct sound and a reflection half as strong 20 ms later, and the comment at `kPeakDistanceM` puts the direct sound at 2 ms. The reflection therefore stands at 22 ms.

A window from 15 to 25 ms contains the reflection and not the direct sound. A single impulse has a flat magnitude response wherever it stands, so the curve must be flat again. Its level must be 20*log10(0.5), that is -6.0206 dB, relative to the direct sound alone. If the lower limit were ignored, the same dialog input would cut 0 to 25 ms, which holds both impulses, and the curve would be a comb instead of a flat line.

Flatness alone is not enough, because the direct sound is flat too. A program that cut the wrong 10 ms and kept the direct sound would pass a check on the spread. The level difference tells the two sounds apart, so I need the values of the curve and not only their difference. The present `spreadOfLowerPlot` computes both extremes and then throws them away, returning only `*hi - *lo`.

The same helper has a second weakness. When the chart has no series, or the series has fewer than three points, it returns -1. The check in the division test is `EXPECT_LT(spreadOfLowerPlot(v), 1e-9)`, and -1 is less than 1e-9, so an empty plot counts as a flat response. The refresh expectation inside the helper does not catch this if the refresh reports success without drawing a curve.

I therefore let a new helper, `levelsOfLowerPlot`, return a small `Levels` record with the lowest and the highest value, and keep `spreadOfLowerPlot` as its difference, so existing calls read as before. Without a curve, the new helper records a failure that names the cause and returns the record in its default state, where both members are NaN. The spread is then NaN as well, and both `EXPECT_LT` and `EXPECT_NEAR` fail on NaN. The default values need `<limits>`.

Changing the sentinel from -1 to a large positive number would repair the flatness checks, but it would still hand a plausible number to a check on levels. With NaN, no comparison against a bound succeeds, whichever extreme a test reads. The explicit failure message is there because a NaN in a gtest report says little about what went wrong.

For the window itself, I give `setWindow` a second parameter, `lower`, with the default "0". Calls with one argument type the same texts into the same fields in the same order as today. A separate helper for the lower limit would repeat the whole script for one field. Putting `lower` first would read more naturally, but it would force a change on each existing call for no gain.

The order of typing matters a little. The lower limit goes in before the upper one, so going straight from 0 to 10 ms to 15 to 25 ms leaves the dialog briefly with a lower limit above its upper one. The dialog probably validates only on OK, but I have not confirmed that, and these tests are not about that state. The tests therefore pass through the 0 to 100 ms window before they type 15, so the two fields stay consistent at each step.

The windows whose levels I compare for the undivided response are all 10 ms long: 0 to 10, 15 to 25 and 1 to 11. An impulse response's level should not depend on the window length in any case, but equal lengths keep that question out of the comparison. I allow 1e-6 dB for the reflection's level. The comb's spread is held to the same tolerance, and near a ratio of one half it is more sensitive to an error in that ratio than the level is, so the file is precise enough for this check.

The main new test walks through these states. With 0 to 10 ms it keeps the direct sound's levels and checks that they are flat. With 0 to 100 ms it expects the comb spread of 9.5424 dB. With 15 to 25 ms it expects an upper limit of 1200 samples, which is 25 ms at 48 kHz, then a flat curve, then the -6.0206 dB difference. Finally it goes back to 0 to 100 ms and expects the comb again, which shows that a typed lower limit can also be taken back.

A second test covers a lower limit that should have no effect. The window from 1 to 11 ms still starts before the direct sound at 2 ms and ends well before the reflection at 22 ms. The response must be flat and at the same level as with 0 to 10 ms, within 1e-9 dB. This catches a lower limit applied in the wrong unit or at the wrong place, such as one that cuts the direct sound away. I leave phase out of these cases, because whether phase counts from the start of the data or from the start of the window is a separate question.

The division test needs the lower limit too, since the reference file has to be cut with the same window. After the existing flat result I record the divided level, move the window to 15 to 25 ms and expect a flat curve at that same level. The reflection divided by itself is a ratio of one, just like the comb divided by itself. If only the measurement obeyed the lower limit, the reflection would be divided by the spectrum of 0 to 25 ms, which holds both impulses, and the result would be a comb turned upside down. The window then returns to 0 to 100 ms before the missing-file part, so that part runs with the window it has today.

The reflection's level is simple arithmetic on "half as strong", so I give it its own constant and comment instead of placing it under the reference script's name. The file's opening comment attributes its values to that script, so it has to name this exception. The same comment should also say that the window decides which of the two sounds the response belongs to, because that is what the new cases pin down.

@@ -1,13 +1,15 @@
 // A direct sound and a reflection half as strong 20 ms later (tests/data/shell/two_impulses.wav,
 // tools/make_two_impulses_wav.py), opened in the program and read through the plot settings the
-// menus open: the time window decides whether the response is flat or a comb, the phase less the
-// direct sound's delay is zero, and the peak stands at its distance for the speed of sound set.
-// The values are those of tools/two_impulses_reference.py (scipy).
+// menus open: the time window decides whether the response is flat or a comb, and which of the two
+// sounds it is of, the phase less the direct sound's delay is zero, and the peak stands at its
+// distance for the speed of sound set. The values are those of tools/two_impulses_reference.py
+// (scipy), but for the reflection's level, which follows from its being half as strong.
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 // tools/two_impulses_reference.py
 constexpr double kCombSpreadDb = 9.542425094393;   // 20*log10(1.5/0.5)
 constexpr double kPeakDistanceM = 0.6858;          // 2 ms at 1125 ft/s (342.9 m/s)
+
+// The reflection alone against the direct sound alone.
+constexpr double kReflectionLevelDb = -6.020599913280;   // 20*log10(0.5)
 
 class PlotSettingsNumbersTest : public LoopbackShellTest {
 protected:
@@ -59,28 +64,41 @@
         v->ApplyPlotLayout();
         return v;
     }
-    // Plot > Plot Type Settings > Time Window...: rectangular from 0 to `upper` ms.
-    void setWindow(const char* upper)
+    // Plot > Plot Type Settings > Time Window...: rectangular from `lower` to `upper` ms. The lower
+    // limit is typed first: a window that begins later than the last one ended is reached through
+    // a longer one.
+    void setWindow(const char* upper, const char* lower = "0")
     {
         script.on(CTimeWindowDlg::IDD)
             .select(CTimeWindowDlg::IDC_WINDOW_TYPE, 0)
-            .set(CTimeWindowDlg::IDC_LOWER, "0")
+            .set(CTimeWindowDlg::IDC_LOWER, lower)
             .set(CTimeWindowDlg::IDC_UPPER, upper)
             .press(IDOK);
         ASSERT_TRUE(frame()->ExecuteCommand(33160));
     }
-    // The lower plot drawn again; the largest minus the smallest value of its curve.
-    double spreadOfLowerPlot(CPlotWindowView* v)
+    // The smallest and the largest value of a curve; NaN without a curve, so that no check
+    // against a bound passes.
+    struct Levels {
+        double lowest = std::numeric_limits<double>::quiet_NaN();
+        double highest = std::numeric_limits<double>::quiet_NaN();
+        double spread() const { return highest - lowest; }
+    };
+    // The lower plot drawn again, and the levels of its curve.
+    Levels levelsOfLowerPlot(CPlotWindowView* v)
     {
         v->SetActivePlot(1, false);
         EXPECT_TRUE(v->RefreshAllPlots(false));
         const ChartModel& chart = v->Plots().GetPlot(1)->Chart();
-        if (chart.SeriesCount() < 1 || chart.Series(0)->Count() < 3)
-            return -1;
+        if (chart.SeriesCount() < 1 || chart.Series(0)->Count() < 3) {
+            ADD_FAILURE() << "the lower plot has no curve";
+            return {};
+        }
         const std::vector<double>& y = chart.Series(0)->YValues();
         const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
-        return *hi - *lo;
-    }
+        return {*lo, *hi};
+    }
+    // The lower plot drawn again; the largest minus the smallest value of its curve.
+    double spreadOfLowerPlot(CPlotWindowView* v) { return levelsOfLowerPlot(v).spread(); }
     void expectNoProblems()
     {
         for (const CString& p : script.problems())
@@ -101,6 +119,42 @@
     setWindow("100");
     EXPECT_EQ(v->m_settings.freqDomain.timeWindow.windowUpperLimitSamples, 4800);
     EXPECT_NEAR(spreadOfLowerPlot(v), kCombSpreadDb, 1e-6);
+    expectNoProblems();
+}
+
+// The window from 15 to 25 ms leaves the direct sound out: the reflection stays, as flat as the
+// direct sound in a window of the same length and half as strong. With the lower limit back at 0
+// the comb is back.
+TEST_F(PlotSettingsNumbersTest, TheLowerLimitLeavesTheReflectionAlone)
+{
+    CPlotWindowView* v = opened();
+    ASSERT_NE(v, nullptr);
+    setWindow("10");
+    const Levels direct = levelsOfLowerPlot(v);
+    EXPECT_LT(direct.spread(), 1e-9);
+    setWindow("100");
+    EXPECT_NEAR(spreadOfLowerPlot(v), kCombSpreadDb, 1e-6);
+    setWindow("25", "15");
+    EXPECT_EQ(v->m_settings.freqDomain.timeWindow.windowUpperLimitSamples, 1200);
+    const Levels reflection = levelsOfLowerPlot(v);
+    EXPECT_LT(reflection.spread(), 1e-9) << "the reflection alone is flat";
+    EXPECT_NEAR(reflection.lowest - direct.lowest, kReflectionLevelDb, 1e-6);
+    setWindow("100");
+    EXPECT_NEAR(spreadOfLowerPlot(v), kCombSpreadDb, 1e-6);
+    expectNoProblems();
+}
+
+// A window that begins at 1 ms still holds the direct sound at 2 ms: the response is the same.
+TEST_F(PlotSettingsNumbersTest, ALowerLimitAheadOfTheDirectSoundChangesNothing)
+{
+    CPlotWindowView* v = opened();
+    ASSERT_NE(v, nullptr);
+    setWindow("10");
+    const Levels fromZero = levelsOfLowerPlot(v);
+    setWindow("11", "1");
+    const Levels fromOne = levelsOfLowerPlot(v);
+    EXPECT_LT(fromOne.spread(), 1e-9);
+    EXPECT_NEAR(fromOne.lowest, fromZero.lowest, 1e-9);
     expectNoProblems();
 }
 
@@ -223,7 +277,14 @@
     EXPECT_EQ(v->m_settings.freqDomain.divideUsingRefMeasAsDivisor, 1);
     EXPECT_EQ(v->m_settings.freqDomain.divisionMeasurementFromFile, 1);
     EXPECT_EQ(v->m_settings.freqDomain.referenceMeasFilename, CString(file.c_str()));
-    EXPECT_LT(spreadOfLowerPlot(v), 1e-9);
+    const Levels divided = levelsOfLowerPlot(v);
+    EXPECT_LT(divided.spread(), 1e-9);
+    // The lower limit cuts the reference too: the reflection divided by itself, at the same level.
+    setWindow("25", "15");
+    const Levels reflection = levelsOfLowerPlot(v);
+    EXPECT_LT(reflection.spread(), 1e-9);
+    EXPECT_NEAR(reflection.lowest, divided.lowest, 1e-9);
+    setWindow("100");
     expectNoProblems();
 
     const std::string gone = file + ".gone.wav";
